The next-hop kinds test spells out the same opening text (type, link type, protocol and interface) separately for local, special and remote next hops. A change to those items has to be repeated in three places, and the type is a bare number in each. State that opening once and make the next-hop kind readable in each expectation, while still comparing the same complete strings.

KindsAndPieces builds the opening of a next hop's text three times. The strings common and special are each put together from fib_dbg_fmt_nh_type, fib_dbg_fmt_linktype, fib_dbg_fmt_protocol and ifh_text, and the expectation for remote repeats the same chain inline before it reaches the adjacency. The three chains differ only in the numbers passed to the value formatters. If an item in that opening gets a new label or a new position, I have to make the same correction three times, and a reader has to compare the chains piece by piece to see that they agree.

The numbers are a second weakness. The test sets type_word with FIB_NH_TYPE_LOCAL and FIB_NH_TYPE_SPECIAL, but the expected text asks for the names of 0 and 2, so the reader has to know the mapping. Passing the named kind to the shared builder puts the same constant on the input side and the expected side. This relies on FIB_NH_TYPE_LOCAL, FIB_NH_TYPE_REMOTE and FIB_NH_TYPE_SPECIAL being 0, 1 and 2. That is probably so, since the formatter presumably prints the name of the kind packed into type_word, but I still check it against the definitions.

I use a lambda inside the test, start_of, rather than a fixture member, because the three chains all belong to this one test. It captures this only to reach ifh_text. I do not let it set nh.type_word as well: that would hide the input of each case inside the code that produces the expected answer. Deriving the expected text from type_word is worse still, because the test would then repeat the formatter's own bit decoding. The constants common and special stay, so the comparisons that use them need no change.

The argument order needs care, because three uint32_t parameters can be swapped without a compiler error. I take kind, protocol, link, which is the order nh_word uses, although the text writes the link type before the protocol. A comment on the lambda says so. The local and special cases pass 0 for both protocol and link, so they cannot reveal a swap. The remote case passes protocol 1 and link 2, and it is the one that pins the order down.

For the remote next hop, the present chain takes the names of type 1, link type 2 and protocol 1, then ifh_text, a null adjacency pointer and the text of next-hop id 77. With start_of(FIB_NH_TYPE_REMOTE, 1, 2) the same formatters receive the same values in the same order, and the adjacency, id and flags items still follow at the call site. For the special next hop, the name of type 2 with link type 0 and protocol 0 likewise becomes start_of(FIB_NH_TYPE_SPECIAL, 0, 0). Each comparison therefore remains an exact one against a complete string, and no new case is needed.

@@ -71,9 +71,14 @@
 };
 
 TEST_F(NhFmt, KindsAndPieces) {
-    const std::string common = "[type:" + std::string(fib_dbg_fmt_nh_type(0)) +
-                               ", linkt:" + fib_dbg_fmt_linktype(0) +
-                               ", nh_proto:" + fib_dbg_fmt_protocol(0) + ", ifh:" + ifh_text;
+    // The items that each kind of next hop starts with, up to the interface. The arguments come in
+    // the order of nh_word, while the text has the link type before the protocol.
+    const auto start_of = [this](uint32_t kind, uint32_t proto, uint32_t link) {
+        return "[type:" + std::string(fib_dbg_fmt_nh_type(kind)) +
+               ", linkt:" + fib_dbg_fmt_linktype(link) +
+               ", nh_proto:" + fib_dbg_fmt_protocol(proto) + ", ifh:" + ifh_text;
+    };
+    const std::string common = start_of(FIB_NH_TYPE_LOCAL, 0, 0);
     // Local next hop without the address hook; adjacency preference 0, 3, 2.
     nh.type_word = nh_word(FIB_NH_TYPE_LOCAL, 0, 0, 1);
     // The adjacency is printed as a pointer, so the expected text is built from the same number,
@@ -88,9 +93,7 @@
     EXPECT_EQ(nh_head(), common + ", nh:10.1.1.1, pref:high" + adj);
 
     // Special next hops name their type and have no adjacency.
-    const std::string special = "[type:" + std::string(fib_dbg_fmt_nh_type(2)) +
-                                ", linkt:" + fib_dbg_fmt_linktype(0) +
-                                ", nh_proto:" + fib_dbg_fmt_protocol(0) + ", ifh:" + ifh_text;
+    const std::string special = start_of(FIB_NH_TYPE_SPECIAL, 0, 0);
     nh.type_word = nh_word(FIB_NH_TYPE_SPECIAL, 0, 0, 1);
     // For this kind adj is a type number: 3 has a name, and 12 below falls outside the named ones.
     nh.adj = 3;
@@ -107,9 +110,8 @@
     // out as the next-hop id.
     nh.reserved92 = 77;
     const std::string remote = nh_text(0);
-    EXPECT_EQ(remote, "[type:" + std::string(fib_dbg_fmt_nh_type(1)) + ", linkt:" + fib_dbg_fmt_linktype(2) +
-                          ", nh_proto:" + fib_dbg_fmt_protocol(1) + ", ifh:" + ifh_text + ", adj:" +
-                          Ptr(nullptr) + ", nhid:" + fib_dbg_fmt_nhid(77) + ", flags:[] flags2:[]]");
+    EXPECT_EQ(remote, start_of(FIB_NH_TYPE_REMOTE, 1, 2) + ", adj:" + Ptr(nullptr) +
+                          ", nhid:" + fib_dbg_fmt_nhid(77) + ", flags:[] flags2:[]]");
     // Level 2 adds just the object id and the pointer to the level 0 text.
     EXPECT_EQ(nh_text(2), remote + Id(&nh.base) + P(&nh));
 }
